The open and save file pickers let Qt look up a custom icon for each directory they list. Qt documents that lookup as having a big performance impact on network and removable drives, so a picker that starts in such a folder can be slow to fill while the user waits to choose a file. Both pickers should list directories without that lookup. It is acceptable that a directory with its own icon then appears with the default one where Qt draws the dialog. Titles, filters, starting folder, the returned path and the result on cancel must stay as they are.

Both pickers call the static functions of QFileDialog with four arguments: the parent, the title, the starting folder and the filter. The selected-filter pointer and the options therefore keep their defaults, and the default options are an empty set. With an empty set, Qt's own dialog is free to ask the platform for a custom icon for each directory it shows. Qt's documentation for DontUseCustomDirectoryIcons says that this lookup has a big performance impact over network or removable drives.

The rest of these functions is cheap. They convert one path to a QString, test one string for emptiness and convert one string back, and all of that happens once per dialog. The icon lookup is the only work under our control that grows with the number of directories listed and that can touch a slow drive. This makes it the one place in the pickers where a performance change is worth having. Shaving copies off the conversions would not be noticeable next to a modal dialog.

The callers make this matter a little more. Importing numbers, opening and saving custom kill files, saving filter conditions and the Excel export all go through these two functions. The folder comes from the caller, so a user who keeps these files on a share or a USB stick probably starts there each time. Setting the option inside the pickers covers those windows without any of them having to know about it.

I pass DontUseCustomDirectoryIcons and nothing else. DontResolveSymlinks might also save some file system access, but it can change which path comes back, and callers must keep getting the path they get today. DontUseNativeDialog would make the new option take effect everywhere, but it would replace the platform's dialog with Qt's and change how the program looks. Checking the folder before opening the dialog would not help either, because that check can itself block on a drive that does not respond.

The option has a limit that I accept. Where the platform supplies a native file dialog, the static functions use that dialog, and it probably ignores this option, so nothing gets faster or slower there. The gain is for the dialog that Qt draws itself. The visible price is also confined to that dialog: a directory whose owner gave it a special icon shows the default directory icon. Names, order and filtering do not depend on the icon.

The open and save functions contain the same three steps and differ only in which static function they call. If I added the option to each call separately, one of them could lose it later without anyone noticing. I therefore put the call, the cancel check and the conversion into one local function, pick_path, which takes the Qt function as a parameter. getOpenFileName and getSaveFileName have the same signature, so a plain function pointer is enough and no template is needed. A pointer call does not apply default arguments, so pick_path has to pass nullptr for the selected filter explicitly, which is the value the default supplies today.

Take a user who opens a picker in /mnt/share and chooses /mnt/share/numbers.txt. Under the present lines, Qt receives that folder with empty options and returns the string, which to_path turns into the path /mnt/share/numbers.txt. Under the new lines, Qt receives the same folder with DontUseCustomDirectoryIcons set, and the function returns the same path. If the user cancels instead, Qt returns an empty string, and the result is std::nullopt both before and after. Only the options argument differs between the two versions.

No signature changes, so the callers and any test class that answers in place of the real dialogs are unaffected. The comment at the top of the source describes how the pickers work, so it should also mention the plain directory icons. Otherwise a reader who wonders why a decorated folder looks ordinary would have to find the constant first. A short comment beside the constant gives the reason for the trade, so that nobody removes it as a cosmetic leftover.

A test should pin down the option rather than a duration, since timing depends on the drive and the platform. It can start a picker with a single-shot timer pending, find the active QFileDialog, check that testOption reports DontUseCustomDirectoryIcons, and then reject the dialog and expect no path. Accepting an existing file in a temporary folder should give exactly that file's path. Both checks belong to the open and the save picker alike. The test has to run where Qt draws the dialog itself, for example on the offscreen platform, because a native dialog may not be reachable that way.

@@ -2,8 +2,9 @@
  * Implements the desktop prompts with Qt's message boxes, file dialogs and QDesktopServices,
  * titling the plain boxes with the application's display name. The file pickers turn the empty
  * string Qt returns on cancel into no path, converting between QString and filesystem paths with
- * from_path and to_path. Opening a link checks the URL first and returns false instead of showing
- * any message.
+ * from_path and to_path. They ask Qt for the default directory icon only, because looking up custom
+ * ones is slow on network and removable drives. Opening a link checks the URL first and returns
+ * false instead of showing any message.
  */
 #include "prompts.h"
 
@@ -18,6 +19,28 @@
 #include <QUrl>
 
 namespace ternivo::ui {
+
+namespace {
+
+// Qt's own dialog may look up a custom icon for each directory it lists, which is slow on network
+// and removable drives. The default icon does for choosing a file; a native dialog draws its own.
+constexpr QFileDialog::Options picker_options = QFileDialog::DontUseCustomDirectoryIcons;
+
+// The common signature of QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using file_picker = QString (*)(QWidget* parent, const QString& caption, const QString& dir,
+                                const QString& filter, QString* selected_filter,
+                                QFileDialog::Options options);
+
+// Runs one of Qt's file pickers with the options above; no path when the user cancels.
+std::optional<std::filesystem::path> pick_path(file_picker picker, QWidget* parent, const QString& title,
+                                               const QString& filter,
+                                               const std::filesystem::path& folder) {
+    const QString chosen = picker(parent, title, from_path(folder), filter, nullptr, picker_options);
+    if (chosen.isEmpty()) return std::nullopt;
+    return to_path(chosen);
+}
+
+} // namespace
 
 void dialog_prompts::inform(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
@@ -46,17 +69,13 @@
 std::optional<std::filesystem::path> dialog_prompts::choose_open_file(QWidget* parent, const QString& title,
                                                                       const QString& filter,
                                                                       const std::filesystem::path& folder) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, from_path(folder), filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return to_path(chosen);
+    return pick_path(&QFileDialog::getOpenFileName, parent, title, filter, folder);
 }
 
 std::optional<std::filesystem::path> dialog_prompts::choose_save_file(QWidget* parent, const QString& title,
                                                                       const QString& filter,
                                                                       const std::filesystem::path& folder) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, from_path(folder), filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return to_path(chosen);
+    return pick_path(&QFileDialog::getSaveFileName, parent, title, filter, folder);
 }
 
 void dialog_prompts::open_local_file(const std::filesystem::path& path) {
